The layout tests repeat the same step: they build a layout on a container and then hand it to that same container, so the container is named twice each time. The alignment test writes this out once for a column and once for a row, and chooses between them with a bare true or false in every case of its table. Please state that setup once, and let each alignment case say whether it is a column or a row. Every case, expected value and check stays as it is, and gap-only tests keep relying on the layouts' own default alignments.

A layout takes its container in its constructor, and the container then takes ownership of the layout through setLayout. Each layout test therefore writes a line such as c.setLayout(std::make_unique<LayoutVertical>(c, 10)), where c appears both as the receiver and as the constructor argument. If those two names ever differ, the test gives one container a layout that works on another. No test does this today, but each copy of the line is a chance to get it wrong, and the line says nothing about what the test checks.

The repetition is worst in the Alignments test. Each Case carries a bool named vertical, and the loop branches on it to reach two statements that differ only in LayoutVertical or LayoutHorizontal. In the table the flag is a bare true or false beside two alignment strings. Most case names start with "column" or "row", but "unknown align acts as left" does not, so there a reader has to go back to the struct to learn what true means.

I want one function template, installLayout, with the layout class as an explicit template argument. It takes the container once, builds the layout on it, calls setLayout and returns a reference to what the container now holds. The three tests outside the table then only name the layout class, the container and the gap. The ExplicitList test also wants a Layout&, which it now fetches separately through c.layout(), so the return value saves it that line. The column and row tests can ignore the return value.

The tempting shortcut is to give the helper its own "left" and "top" default arguments. I reject it, because the gap-only tests currently go through the defaults of the LayoutVertical and LayoutHorizontal constructors, and a helper with its own defaults would stop exercising them. A trailing parameter pack for the alignments avoids this. With installLayout<LayoutVertical>(c, 10) the pack is empty, so the constructor receives c and 10 and fills in the alignments itself, exactly as it does now. With two strings the pack holds two const char* values, which convert to std::string at the constructor as before.

For the table I could keep the bool and only shorten the two branches, but the branch would still repeat every argument and the rows would still read true and false. Since the helper has the same signature for both classes once the alignments are const char*, a Case can hold a pointer to it instead. Two local constants, column and row, name the two instantiations. The pointer type spells out the two const char* parameters, and that is what lets the compiler deduce the pack when the template is assigned to it.

Take "column right" as an example. Today its true flag selects LayoutVertical built with gap 0, "right" and "top" on a 100 by 100 target, and a child 30 wide is expected at {70, 0}. With the new form, column points to the LayoutVertical instantiation, which receives the same gap and strings, so the expectation stays {70, 0}. "row bottom" goes from false to row, still builds a LayoutHorizontal with "left" and "bottom", and still expects {0, 70} for a child 30 high.

The mapping of the two constants deserves a careful look, because the table alone may not catch a swap. "column centre" and "row centre" both expect {34, 0} for the same 31 by 10 child, and each case places a single child, so the two directions can easily agree. The tests with several children name their layout class directly, so they do not cover the constants either. For that reason I keep the two definitions next to each other, where column beside LayoutVertical and row beside LayoutHorizontal can be checked at a glance.

No new checks are needed, since this only concerns how the tests are set up. The expected coordinates, the SCOPED_TRACE names and the comment about halves rounding down all stay valid. I leave the x and y comparisons as two separate EXPECT_EQ lines: comparing whole platform::Point values would be shorter, but the type declares no stream output, so a failure would probably print raw bytes instead of two readable numbers. The helper goes into an unnamed namespace just before the first layout test, which keeps it local to this file.

@@ -67,9 +67,19 @@
     EXPECT_EQ(c.pivotY(), 25);
 }
 
+namespace {
+// Builds an L on the container and hands it over, so that both steps name the same container.
+// Alignments left out here are left to the defaults of L's own constructor.
+template <class L, class... Align>
+Layout& installLayout(Container& target, unsigned gap, Align... align) {
+    target.setLayout(std::make_unique<L>(target, gap, align...));
+    return *target.layout();
+}
+}
+
 TEST(Layout, ColumnSkipsHiddenChildren) {
     Container c;
-    c.setLayout(std::make_unique<LayoutVertical>(c, 10));
+    installLayout<LayoutVertical>(c, 10);
     auto* a = c.addChild(box(10, 20));
     auto* b = c.addChild(box(10, 30));
     auto* d = c.addChild(box(10, 40));
@@ -86,7 +96,7 @@
 
 TEST(Layout, RowWithResizeTakesTheChildrenSize) {
     Container c;
-    c.setLayout(std::make_unique<LayoutHorizontal>(c, 5));
+    installLayout<LayoutHorizontal>(c, 5);
     auto* a = c.addChild(box(50, 10));
     auto* b = c.addChild(box(60, 10));
     auto* d = c.addChild(box(70, 10));
@@ -103,9 +113,12 @@
 }
 
 TEST(Layout, Alignments) {
+    using Install = Layout& (*)(Container&, unsigned, const char*, const char*);
+    const Install column = installLayout<LayoutVertical>;
+    const Install row = installLayout<LayoutHorizontal>;
     struct Case {
         const char* name;
-        bool vertical;
+        Install install;
         const char* hAlign;
         const char* vAlign;
         float childW, childH;
@@ -114,23 +127,22 @@
     // Halves round down, below zero too: (100 - 31) / 2 = 34.5 gives 34, while (100 - 131) / 2 =
     // -15.5 gives -16, where cutting towards zero would give -15.
     const Case cases[] = {
-        {"column centre", true, "center", "top", 31, 10, {34, 0}},
-        {"column centre, wider than the target", true, "center", "top", 131, 10, {-16, 0}},
-        {"column right", true, "right", "top", 30, 10, {70, 0}},
-        {"column bottom", true, "left", "bottom", 10, 70, {0, 30}},
-        {"column middle", true, "left", "center", 10, 71, {0, 14}},
-        {"unknown align acts as left", true, "middle", "top", 30, 10, {0, 0}},
-        {"row centre", false, "center", "top", 31, 10, {34, 0}},
-        {"row bottom", false, "left", "bottom", 10, 30, {0, 70}},
+        {"column centre", column, "center", "top", 31, 10, {34, 0}},
+        {"column centre, wider than the target", column, "center", "top", 131, 10, {-16, 0}},
+        {"column right", column, "right", "top", 30, 10, {70, 0}},
+        {"column bottom", column, "left", "bottom", 10, 70, {0, 30}},
+        {"column middle", column, "left", "center", 10, 71, {0, 14}},
+        {"unknown align acts as left", column, "middle", "top", 30, 10, {0, 0}},
+        {"row centre", row, "center", "top", 31, 10, {34, 0}},
+        {"row bottom", row, "left", "bottom", 10, 30, {0, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Container target;
         target.resize(100, 100);
-        if (c.vertical) target.setLayout(std::make_unique<LayoutVertical>(target, 0, c.hAlign, c.vAlign));
-        else target.setLayout(std::make_unique<LayoutHorizontal>(target, 0, c.hAlign, c.vAlign));
+        Layout& layout = c.install(target, 0, c.hAlign, c.vAlign);
         auto* child = target.addChild(box(c.childW, c.childH));
-        target.layout()->update();
+        layout.update();
         EXPECT_EQ(child->x(), c.expected.x);
         EXPECT_EQ(child->y(), c.expected.y);
     }
@@ -138,8 +150,7 @@
 
 TEST(Layout, ExplicitListPlacesOnlyAddedChildren) {
     Container c;
-    c.setLayout(std::make_unique<LayoutVertical>(c, 0));
-    Layout& l = *c.layout();
+    Layout& l = installLayout<LayoutVertical>(c, 0);
     l.autoChildren = false;
     auto* a = c.addChild(box(10, 10));
     auto* b = c.addChild(box(10, 10));
